The built-in temperament table and its names can be wrong without the build noticing. If a preset is added with too few positions, without a name, or with its row left out, the compiler fills the gap with zeros or a null pointer. Two rows that are practically the same also compile, although the lookup from deviations can then report the wrong preset. Please make the build fail on these mistakes, and on a row whose positions fall from one degree to the next. Today's presets must still be accepted, with their values, names and lookup results unchanged.

The presets live in two arrays whose sizes are fixed by kMicroTuningPresetCount and kMicroTuningDegrees. A fixed size protects against too many initializers, because the compiler rejects those. It does not protect against too few. Elements without an initializer are value-initialized, so a missing position becomes 0 and a missing name becomes a null pointer, and neither is an error. Whoever raises the count and forgets one of the arrays, or drops one number from a row, gets a clean build and a broken preset.

Row 1 makes a good example. If the 1015.96 is lost from it, the later values shift left and degree 12 becomes 0. A deviation is the position minus 100 times the degree, so degree 12 then yields -1200 instead of 0, and degree 10 yields 88.269 instead of 15.96. The present definitions compile in that state. With the new checks the last position of the row is 0, PresetsAreComplete returns false, and the static_assert stops the build.

The second weakness is in FindMicroTuningPreset, which returns the first row whose 12 positions all match within kMicroTuningMatchTolerance. That rule is right, but it relies on the rows being far enough apart. If a later row repeats an earlier one, the later preset can never be found, because the earlier index always wins. The plugin returns this function's result for its current deviations, so it would probably show the wrong preset after the user picks the later one.

Both problems are properties of constant data, so I want them settled at compile time. A runtime check would need a way to report failure, and it would run in every process for data that cannot change. The unit tests already do a round trip through the lookup, but a static_assert protects builds where nobody runs the tests. An array of const double cannot be read in a constant expression, so both definitions become constexpr. The header declares them extern const, and a prior extern declaration keeps external linkage for a constexpr definition of the same type. The element types do not change, so other files can go on using both arrays as they do now.

I considered merging each name and its positions into one struct, which would make it harder to forget a name. The header exposes two separate arrays, though, so they would still have to exist and be filled from the struct, which is more machinery than the problem deserves. It would not catch a short row either. Checking the arrays where they are defined keeps the data in its present form.

The completeness check must not be stricter than the real presets. The existing tests expect preset 12 to have deviations of 100 at degree 11 and 0 at degree 12, which puts both at 1200, so equal neighbours have to be allowed. They also expect -43 for degree 12 of preset 13, which means 1157, so I cannot demand that a row ends at 1200. The check therefore asks for a name, a last position above zero, and no position below the one before it. The last position catches short and absent rows, and the order catches swapped numbers and many slipped digits.

For distinctness, the right threshold is twice the lookup tolerance. A set of positions can lie within 0.00001 of two rows at once when those rows differ by up to 0.00002 in every degree. Requiring some degree to differ by more than that means that no input can match two presets, apart from rounding at the very edge.

The lookup and the distinctness check should share one comparison, so I put it in PositionsMatch. std::fabs is not reliably constexpr, so the helper tests the difference against both bounds, and <cmath> is no longer needed. A NaN difference fails the condition and gives no match, as it does with std::fabs today. The lookup also rebuilds its positions once instead of once per row, using the same expression. Twelve zero deviations give 100, 200 and so on up to 1200, which matches row 0 and returns 0 before and after.

No valid input gets a different result, so the existing round trip over the presets and the zero-deviation case are the tests that matter for the lookup. The new failure is a compile error, which an ordinary unit test cannot express. I would check it by hand, by dropping a number, dropping a name and duplicating a row, and confirming that each one stops the build with the fitting message.

@@ -3,15 +3,13 @@
  * and converts between table positions and per-degree deviations from equal temperament.
  * MicroTuningPresetDeviation reads one entry as a deviation. FindMicroTuningPreset goes the other
  * way: it rebuilds positions from a full set of deviations and compares them with each row in
- * turn.
+ * turn. Both arrays are constexpr so that static_asserts can check them when this file is compiled.
  */
 #include "store/tuning_presets.h"
 
-#include <cmath>
-
 // Row r is preset r and column k - 1 is degree k. Row 0 holds exactly 100 * k, so every deviation
-// it yields is zero.
-const double kMicroTuningPresets[kMicroTuningPresetCount][kMicroTuningDegrees] = {
+// it yields is zero. Positions never fall from one degree to the next, but neighbours may be equal.
+constexpr double kMicroTuningPresets[kMicroTuningPresetCount][kMicroTuningDegrees] = {
     {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200},
     {111.7313, 203.91, 315.6414, 386.3139, 498.0452, 582.5125, 701.9553, 813.6866, 884.3591,
      1015.96, 1088.269, 1200},
@@ -40,7 +38,7 @@
 };
 
 // Entry r names row r of the table above.
-const char* const kMicroTuningPresetNames[kMicroTuningPresetCount] = {
+constexpr const char* kMicroTuningPresetNames[kMicroTuningPresetCount] = {
     "Equal",
     "Just",
     "Kirnberger",
@@ -57,6 +55,47 @@
     "Heptatonic",
 };
 
+namespace {
+
+// True if all 12 positions lie within `tolerance` cents of `row`. Both bounds are written out
+// because std::fabs is not reliably constexpr. A NaN position matches nothing.
+constexpr bool PositionsMatch(const double* positions, const double* row, double tolerance) {
+  for (int k = 1; k <= kMicroTuningDegrees; ++k) {
+    const double difference = positions[k - 1] - row[k - 1];
+    if (!(difference <= tolerance && -difference <= tolerance)) return false;
+  }
+  return true;
+}
+
+// Initializers that are left out become zeros and null pointers, so a short or missing row ends
+// at 0 and a missing name is null.
+constexpr bool PresetsAreComplete() {
+  for (int r = 0; r < kMicroTuningPresetCount; ++r) {
+    const double* row = kMicroTuningPresets[r];
+    if (kMicroTuningPresetNames[r] == nullptr || row[kMicroTuningDegrees - 1] <= 0.0) return false;
+    for (int k = 2; k <= kMicroTuningDegrees; ++k) {
+      if (row[k - 1] < row[k - 2]) return false;
+    }
+  }
+  return true;
+}
+
+// Rows up to twice the tolerance apart could both match the same deviations.
+constexpr bool PresetsAreDistinct() {
+  for (int r = 1; r < kMicroTuningPresetCount; ++r) {
+    for (int s = 0; s < r; ++s) {
+      if (PositionsMatch(kMicroTuningPresets[r], kMicroTuningPresets[s],
+                         2.0 * kMicroTuningMatchTolerance)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PresetsAreComplete(), "a preset lacks a name or a full row of ascending positions");
+static_assert(PresetsAreDistinct(), "two presets are too close for FindMicroTuningPreset");
+
+}  // namespace
+
 double MicroTuningPresetDeviation(int preset, int degree) {
   // Out-of-range arguments are clamped, not rejected: preset 20 reads row 13 and degree 0 reads
   // degree 1. For row 1, degree 7 gives 701.9553 - 700 = 1.9553.
@@ -68,15 +107,12 @@
 }
 
 int FindMicroTuningPreset(const double deviations[kMicroTuningDegrees]) {
+  // Each deviation is turned back into a position before comparing, and all 12 degrees must match
+  // within the tolerance. The first matching row in table order is returned.
+  double positions[kMicroTuningDegrees];
+  for (int k = 1; k <= kMicroTuningDegrees; ++k) positions[k - 1] = deviations[k - 1] + 100.0 * k;
   for (int r = 0; r < kMicroTuningPresetCount; ++r) {
-    bool matches = true;
-    for (int k = 1; k <= kMicroTuningDegrees && matches; ++k) {
-      // Each deviation is turned back into a position before comparing, so all 12 degrees must
-      // match within the tolerance. The first matching row in table order is returned.
-      const double position = deviations[k - 1] + 100.0 * k;
-      matches = std::fabs(position - kMicroTuningPresets[r][k - 1]) <= kMicroTuningMatchTolerance;
-    }
-    if (matches) return r;
+    if (PositionsMatch(positions, kMicroTuningPresets[r], kMicroTuningMatchTolerance)) return r;
   }
   return -1;
 }
